Near the ends of its range, the gauge shows the wrong state. At 99.6 percent the text already reads "100%" although the work is unfinished, and at 0.4 percent the text reads "0%" and a short bar has no fill, as if nothing had begun. "0%" and "100%" should appear only at the ends of the range. Work that has begun should show some fill wherever the bar has at least two pixels of length inside its border. A value that misses an end only by floating-point rounding should count as that end. This applies to both orientations; other percentages keep their text.

The gauge tells the user two things, a bar and a percentage, and each is derived from the fraction in its own way. `fillRect()` clamps the fraction and truncates its product with the inner length to an int. `percentText()` prints `getProgressPercent()` with `%.0f`, which rounds to the nearest whole number. In the middle of the range the difference between truncating and rounding hardly matters. At the ends it does, because there "0%" and "100%" are read as "not started" and "done".

Take a horizontal gauge with `mWidth` 102, so that 100 pixels lie inside the border. At 99.6 percent the fill is 99 pixels wide, but the text is "100%". At 0.4 percent the product is 0.4, which truncates to 0, so there is no fill, and the text is "0%". In the first case the text claims completion too early, and in the second both the bar and the text hide the fact that work has begun.

For the text, I limit the number before it is formatted instead of changing how it is rounded. Any percent strictly between 0 and 100 is brought into the interval from 1 to 99 and then goes through the same `%.0f`. A value such as 0.7 or 99.3 still gives "1%" or "99%", and everything from 1 to 99 is passed on untouched. Always rounding down would also prevent the early "100%", but it would change ordinary texts, for example 50.7 from "51%" to "50%", and it would still print "0%" for 0.4. A text like "<1%" would be more exact, but it brings in a new form and a different width for little benefit.

For the bar, truncation already does the right thing at the upper end, since a fraction below 1 leaves at least one pixel empty. Only the lower end needs a rule: a positive fraction gets at least one pixel. I apply this only when the inner length is greater than 1. With a single inner pixel, that minimum would make a gauge that has just started look full, so such a bar stays empty until the end is reached, as it does now. Zero and negative lengths, which a gauge smaller than its border produces, also keep their present result.

Limiting the text to 99 creates a risk of its own. A caller that adds up fractional steps can arrive at 99.99999999999999 instead of 100. Today the text rounds this to "100%", while the bar is one pixel short. With the limit alone, the text would stay at "99%" for a finished job. I therefore treat a fraction within 1e-9 of either end as the end itself. In the example the fill becomes 100 pixels and the text remains "100%". The tolerance is far larger than ordinary rounding error and far smaller than one pixel of any real gauge.

Both derivations have to use the same adjusted fraction, or the bar and the text could disagree about whether an end has been reached. That calls for a small file-local function, which also takes over the clamp that `fillRect()` performs now. A second one computes the filled length, so the horizontal and vertical branches follow one rule. Neither needs the object's state, so the class interface stays as it is. The comment in `setProgress()` refers to the clamp in `fillRect()`, so it has to point to the new place. The NaN check itself stays, although `setFraction()` also ignores NaN, because NaN still passes both comparisons.

`percentText()` keeps its cache. It compares the adjusted percent with `mPercentShown`, and the empty test still covers the first call at 0. The partial redraw probably needs no attention, since it should take its new rectangles from these same functions, but a test should confirm that going from 0 to 0.4 redraws the new pixel.

The tests I know of set progress to values such as 25, 50, 150 and -5, and none of these comes out differently. New tests should cover 0, 0.4, 99.6 and 100 in both orientations, checking the first and last inner pixels. One more should set 99.99999999999999 and expect a full bar, and another should use a gauge with one inner pixel and expect no fill at 50.

@@ -13,6 +13,30 @@
 
 #include "core/GuiStyle.h"
 
+namespace {
+// Progress added up in steps can miss an end of the range by a rounding error; a fraction this
+// close to an end is shown as the end itself.
+constexpr double kEndTolerance = 1e-9;
+
+// The fraction to show, 0 ... 1: exactly 0 only for an empty gauge, exactly 1 only for a full one.
+double shownFraction(double f)
+{
+    if (f < kEndTolerance)
+        return 0;
+    return f > 1 - kEndTolerance ? 1 : f;
+}
+
+// The pixels filled out of `length`. Truncation keeps the last one empty until f is 1; the first
+// one is filled as soon as f is above 0, unless it is also the last.
+int filledLength(int length, double f)
+{
+    const int filled = int(length * f);
+    if (f > 0 && length > 1)
+        return std::max(filled, 1);
+    return filled;
+}
+}  // namespace
+
 GuiGauge::GuiGauge(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color background, SDL_Color fill,
                    SDL_Color border, TTF_Font* font, GuiGaugeOrientation orientation)
     : GuiObject(parent, id, x, y, w, h, background), GuiValueRange(0, 100, 0), mBackgroundColor(background),
@@ -22,7 +46,8 @@
 
 void GuiGauge::setProgress(double percent)
 {
-    // NaN would pass both comparisons of the clamp in fillRect() and reach its conversion to int.
+    // NaN would pass both comparisons in shownFraction() and reach the conversion to int in
+    // filledLength().
     if (std::isnan(percent))
         return;
     setFraction(percent / 100);
@@ -57,26 +82,30 @@
 // The filled part inside the one-pixel border; a vertical gauge grows upward.
 SDL_Rect GuiGauge::fillRect() const
 {
-    double f = getFraction();
-    f = f < 0 ? 0 : (f > 1 ? 1 : f);
+    const double f = shownFraction(getFraction());
     if (mOrientation == GUI_GAUGE_VERTICAL) {
         // With mHeight 102 and f 0.25, h is 25 and the fill starts at mY + 76, ending just above
         // the bottom border row.
-        const int h = int((mHeight - 2) * f);
+        const int h = filledLength(mHeight - 2, f);
         return SDL_Rect{mX + 1, mY + mHeight - h - 1, mWidth - 2, h};
     }
-    return SDL_Rect{mX + 1, mY + 1, int(f * (mWidth - 2)), mHeight - 2};
+    return SDL_Rect{mX + 1, mY + 1, filledLength(mWidth - 2, f), mHeight - 2};
 }
 
 // Formatted once per value: a frame asks for it once per area the gauge draws.
 const std::string& GuiGauge::percentText() const
 {
-    const double percent = getProgressPercent();
+    const double percent = shownFraction(getFraction()) * 100;
     // The empty test covers the first call, when mPercentShown is already 0 and would match a
     // value of 0.
     if (mPercentText.empty() || percent != mPercentShown) {
+        // 0% and 100% are kept for the ends: 0.4 reads 1% and 99.6 reads 99%, since rounding
+        // would call the one not started and the other done.
+        double shown = percent;
+        if (percent > 0 && percent < 100)
+            shown = std::min(std::max(percent, 1.0), 99.0);
         char text[32];
-        std::snprintf(text, sizeof text, "%.0f%%", percent);
+        std::snprintf(text, sizeof text, "%.0f%%", shown);
         mPercentText = text;
         mPercentShown = percent;
     }
